The SUM benchmark says too little. SumFanIn runs at one size, 10,000 cells, never checks the total, and after one pass over the inputs writes values they already hold. The plain-array store cannot serve a range at all, so the engine's share of a SUM cannot be told from the workbook store's. Please measure SUM at 1,000, 10,000 and 60,000 cells on both stores, make every write a real change, fail the run on a wrong total, and print the comparisons at the end. SumFanIn's reported name may gain the cell count.

SumFanIn is the only measurement of a formula over a range whose input changes on each iteration, and it answers one narrow question: how long one iteration takes with 10,000 inputs. It fixes kCells at 10000, writes "=SUM(A1:A10000)" as a literal and leaves the timing to the library. That timing covers the write to the workbook as well as the Calculate call. Nothing goes into a map, so main has no SUM figure to print.

The second weakness is that the benchmark never looks at the result. If the SUM came out as an error, or if a change to an input did not reach B1, the loop would still run and report a time, probably a flattering one. A benchmark that can be fast by being wrong is worth little, so the total has to be read back and compared.

The third weakness is in the values written. Every iteration stores 2.0 in the next row, and row wraps to 0 after the last input. With 10,000 inputs that start at 1, the total is 20,000 after 10,000 iterations. From iteration 10,001 on, each write stores 2.0 over 2.0 and the total stays at 20,000. The engine is still told of the change and probably still recalculates, but a check at the end could not distinguish a correct recalculation from a skipped one.

The gap on the other side is FlatCells. Its VisitValues has an empty body, and its comment says that a formula over a range cannot be measured on this store. The chain already has a run on the flat store, and main prints its ratio as the engine alone. A SUM needs the same separation even more, because reading a range is exactly where the store's own layout matters.

So the first step is a real VisitValues. CellAccess asks for a call for every non-empty cell of the area, in any order, with the area lying on the sheet. I walk the columns of the area, and within each column the rows from firstRow to lastRow, stopping once the slot lies past the end of mValues. That bound matches Value, which gives a default view past the end, so the two methods agree on which cells are empty.

There is one subtlety with gaps. The formula goes in B1, which is slot 65536, so storing its first result grows the vector to 65,537 entries, and the slots between the last input and the end of column A become zeros. VisitValues would visit those as 0 if a formula covered them. The SUM's range ends at its last input, so it never does. The comment in Set speaks only of the chain, which has no gaps, so it needs to mention this case.

That growth also matters for timing. It happens in the first Calculate, which I keep before the measured loop, so no timed recalculation pays for the resize. Inside the loop every write and every result lands in a slot that already exists.

For the measurement itself I prefer one shared function to two copies of the loop. The two runs are only comparable if they write the same values in the same order and put the clock readings in the same places, and a single body guarantees that. What differs is how an input is written and how the total is read, and these are two small callables. The workbook version goes through Book's SetConstant, while the flat version sets the array and then tells the engine which cell changed.

The clock readings go directly around Calculate, so the figure per cell leaves out the cost of the write. The time that the library reports still includes the write, as it does today. The figure divides the total by the iterations and by the count, which makes it nanoseconds per cell summed. It goes into a map keyed by the count, where a later call for the same count overwrites the earlier entry, as already happens for the chain.

To make each write a change, the value starts at 2 and rises by 1 whenever the row wraps. Every iteration then raises exactly one input by exactly 1, and the expected total is simply the count plus the number of iterations. Take 1,000 inputs and 2,500 iterations: two full rounds bring all the inputs to 3, and the first 500 then go to 4, which gives 3,500. Under the present scheme the same run would stop at 2,000 after the first 1,000 iterations. All these numbers are small integers, so comparing doubles for equality is exact.

The counts are 1,000, 10,000 and 60,000. Keeping 10,000 preserves the case measured today, and with SumFormula(10000) the text is again "=SUM(A1:A10000)". The upper count stays below the 65,536 rows of a column, so a single-column range is enough and the formula keeps its shape. Going higher would need a range over several columns, which is a different measurement. Building the text from the count also removes the need for a constant and a literal to agree.

Registering counts changes the reported names: what was SumFanIn becomes SumFanIn/1000, SumFanIn/10000 and SumFanIn/60000. A filter on the plain word still matches them, and it also picks up SumFanInOnFlatStore. Anything that compares results by the exact old name has to use the 10,000 entry instead, which is the price of having more than one size.

In main I add three lines, each printed only when both of its figures are present, because a filtered run may leave some out. Two give the cost per cell at 60,000 over that at 1,000, once for each store. The third divides the workbook store's figure at 10,000 by the flat store's, which shows how much the real store adds to a SUM. I state no numeric goal for them, since nothing here sets a limit for SUM beyond the wish that the cost per cell stays flat.

The built-in check is the part that pins behaviour down: a wrong total on either store marks that run as an error through SkipWithError. It covers the new VisitValues too, since a walk that missed the first or last row would give a total too small by at least 1. I would still run the smallest count on both stores first, and confirm that a filter for one store prints only the lines whose figures exist.

@@ -1,7 +1,8 @@
 // Recalculation measured on the engine and the workbook's own cell store: a chain of dependent
 // cells from 10 to a million long (the per-cell cost should stay flat: within 2x from 1,000 to
-// 1,000,000, and 100,000 cells under 50 ms), and a SUM over 10,000 cells. The ratios are printed
-// at the end, from the same run.
+// 1,000,000, and 100,000 cells under 50 ms), and a SUM over 1,000 to 60,000 cells, whose per-cell
+// cost should stay flat as well. Both are also measured on a store of plain arrays, to show the
+// engine's own cost. The ratios are printed at the end, from the same run.
 
 #include "Server/Calc/CalcEngine.h"
 #include "Server/Formula/Parser.h"
@@ -23,9 +24,12 @@
 // call overwrites the entry, so the last one counts.
 std::map<long, double> gChainNanosecondsPerCell;
 std::map<long, double> gFlatChainNanosecondsPerCell;
+// Filled in the same way by the SUM benchmarks, keyed by the number of cells summed.
+std::map<long, double> gSumNanosecondsPerCell;
+std::map<long, double> gFlatSumNanosecondsPerCell;
 
 // A store of one dense array per column, to tell the engine's own cost from the workbook store's:
-// the chain's cells are all numbers.
+// the cells of the chain and of the SUM are all numbers.
 class FlatCells final : public calc::CellAccess {
 public:
     // There is a single sheet, so every name resolves to index 0 and the sheet argument of the
@@ -40,11 +44,17 @@
         const std::size_t at = std::size_t{aCell.column} * kMaxRows + aCell.row;
         return at < mValues.size() ? calc::CellView{mValues[at]} : calc::CellView{};
     }
-    // Visits nothing, so a formula over a range cannot be measured on this store. The chain's
-    // formulas name single cells only.
-    void VisitValues(std::uint32_t, const CellArea&,
-                     const std::function<void(CellAddress, const calc::CellView&)>&) const override
-    {}
+    // Visits the slots of the area column by column, which is the order they lie in. As in Value, a
+    // slot past the end is an empty cell, so the walk down a column stops there.
+    void VisitValues(std::uint32_t, const CellArea& anArea,
+                     const std::function<void(CellAddress, const calc::CellView&)>& aVisit) const override
+    {
+        for (std::uint32_t column = anArea.firstColumn; column <= anArea.lastColumn; ++column) {
+            const std::size_t top = std::size_t{column} * kMaxRows;
+            for (std::uint32_t row = anArea.firstRow; row <= anArea.lastRow && top + row < mValues.size(); ++row)
+                aVisit(CellAddress{row, column}, calc::CellView{mValues[top + row]});
+        }
+    }
     void StoreResult(std::uint32_t, CellAddress aCell, CellValue aResult) override
     {
         // Any result other than a number throws here, which ends the run instead of timing a chain
@@ -55,7 +65,8 @@
     {
         const std::size_t at = std::size_t{aCell.column} * kMaxRows + aCell.row;
         // Grows just far enough to hold the slot. The chain is filled in link order, so its slots
-        // follow each other without gaps.
+        // follow each other without gaps. The SUM's result in B1 does leave a gap, from the last
+        // input to the end of column A; its slots read as 0, but the SUM's range ends before them.
         if (at >= mValues.size())
             mValues.resize(at + 1);
         mValues[at] = aValue;
@@ -185,27 +196,82 @@
 }
 BENCHMARK(RecalculateChainOnFlatStore)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// B1 sums A1:A10000; one input changes per iteration.
+// The SUM benchmarks keep their inputs in column A, from A1 down, and the formula in B1. One column
+// has to hold all the inputs, so there can be at most kMaxRows of them.
+constexpr CellAddress kSumCell{0, 1};
+
+// "=SUM(A1:A10000)" for 10,000 inputs.
+std::string SumFormula(std::uint32_t aCount) { return "=SUM(A1:" + A1(aCount - 1, 0) + ")"; }
+
+// What both SUM benchmarks measure, once every input holds 1 and the formula is in place: each
+// iteration raises one input by 1 through aWrite(cell, value) and recalculates. aResult() reads the
+// sum back from the store; aFigures takes the nanoseconds per cell summed.
+template <class Write, class Result>
+void MeasureSum(benchmark::State& aState, calc::CalcEngine& anEngine, Write aWrite, Result aResult,
+                std::map<long, double>& aFigures)
+{
+    const auto count = static_cast<std::uint32_t>(aState.range(0));
+    // The first calculation stays outside the measurement, as it does for the chain.
+    anEngine.Calculate();
+    std::uint32_t row = 0;
+    double value = 2;
+    std::chrono::nanoseconds total{};
+    for (auto _ : aState) {
+        aWrite(CellAddress{row, 0}, value);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t calculated = anEngine.Calculate();
+        total += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(calculated);
+        // After the last input the next round starts at the top with a value one higher, so no
+        // write repeats what the input already holds.
+        if (++row == count) {
+            row = 0;
+            ++value;
+        }
+    }
+    // The inputs began at 1 and each iteration added 1 to one of them: 1,000 inputs after 2,500
+    // iterations make 3,500.
+    if (aResult() != static_cast<double>(count) + static_cast<double>(aState.iterations()))
+        aState.SkipWithError("the sum is wrong");
+    const double perCell = static_cast<double>(total.count()) / static_cast<double>(aState.iterations()) / count;
+    aFigures[aState.range(0)] = perCell;
+    aState.counters["ns_per_cell"] = perCell;
+    // Counts the cells summed, not the one cell written, so the rate is per input of the SUM.
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+
+// B1 sums the inputs in column A of a workbook; one input changes per iteration.
 void SumFanIn(benchmark::State& aState)
 {
-    // Must agree with the range written out in the formula below.
-    constexpr std::uint32_t kCells = 10000;
+    const auto count = static_cast<std::uint32_t>(aState.range(0));
     Book book;
-    for (std::uint32_t row = 0; row < kCells; ++row)
+    for (std::uint32_t row = 0; row < count; ++row)
         book.SetConstant({row, 0}, 1.0);
-    book.SetFormula({0, 1}, "=SUM(A1:A10000)");
-    book.engine->Calculate();
-    std::uint32_t row = 0;
-    for (auto _ : aState) {
-        book.SetConstant({row, 0}, 2.0);
-        // Wraps to row 0 after the last input, so the write always lands inside the summed range.
-        row = (row + 1) % kCells;
-        benchmark::DoNotOptimize(book.engine->Calculate());
-    }
-    // Counts the cells summed, not the one cell written, so the rate is per input of the SUM.
-    aState.SetItemsProcessed(aState.iterations() * kCells);
-}
-BENCHMARK(SumFanIn)->Unit(benchmark::kMicrosecond);
+    book.SetFormula(kSumCell, SumFormula(count));
+    MeasureSum(
+        aState, *book.engine, [&](CellAddress aCell, double aValue) { book.SetConstant(aCell, aValue); },
+        [&] { return std::get<double>(book.data.ValueAt(0, kSumCell)); }, gSumNanosecondsPerCell);
+}
+// main looks the SUM figures up by these exact counts, here and for the flat store below.
+BENCHMARK(SumFanIn)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// The same SUM without WorkbookData and DocumentCells.
+void SumFanInOnFlatStore(benchmark::State& aState)
+{
+    const auto count = static_cast<std::uint32_t>(aState.range(0));
+    FlatCells cells;
+    calc::CalcEngine engine(cells);
+    for (std::uint32_t row = 0; row < count; ++row)
+        cells.Set({row, 0}, 1.0);
+    engine.SetFormula(0, kSumCell, formula::ParseFormula(SumFormula(count)));
+    const auto write = [&](CellAddress aCell, double aValue) {
+        cells.Set(aCell, aValue);
+        engine.SetConstant(0, aCell);
+    };
+    MeasureSum(
+        aState, engine, write, [&] { return std::get<double>(cells.Value(0, kSumCell)); }, gFlatSumNanosecondsPerCell);
+}
+BENCHMARK(SumFanInOnFlatStore)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 // Filled by RewriteSharedReferences, keyed by the number of formulas.
 std::map<long, double> gRewriteNanosecondsPerFormula;
@@ -273,6 +339,17 @@
     if (flat.count(1000) && flat.count(1000000))
         std::printf("chain on a flat store (the engine alone): per-cell cost at 1,000,000 / at 1,000 = %.2f\n",
                     flat.at(1000000) / flat.at(1000));
+    const auto& sum = gSumNanosecondsPerCell;
+    if (sum.count(1000) && sum.count(60000))
+        std::printf("SUM: per-cell cost at 60,000 / at 1,000 = %.2f\n", sum.at(60000) / sum.at(1000));
+    const auto& flatSum = gFlatSumNanosecondsPerCell;
+    if (flatSum.count(1000) && flatSum.count(60000))
+        std::printf("SUM on a flat store (the engine alone): per-cell cost at 60,000 / at 1,000 = %.2f\n",
+                    flatSum.at(60000) / flatSum.at(1000));
+    // How much the workbook's own store adds to reading a range.
+    if (sum.count(10000) && flatSum.count(10000))
+        std::printf("SUM over 10,000 cells: cost on the workbook store / on a flat store = %.2f\n",
+                    sum.at(10000) / flatSum.at(10000));
     const auto& rewrite = gRewriteNanosecondsPerFormula;
     if (rewrite.count(1000) && rewrite.count(60000))
         std::printf("rewriting formulas that share references: per-formula cost at 60,000 / at 1,000 = %.2f\n",
